The tests of the trained regression files check the structure of only part of what the trainer writes. The class scheme's coefficients are never examined, the surface regression is checked only for its number of surface types, and a single solution element of one pass stands for the whole pass layout. A wrong table could therefore pass the structure checks. We want structural checks for the class scheme, the surface regression's channels and surface types, the solution elements of the passes, and the angle matrices across view-angle bins and day/night sets. The existing checks must stay.

The structural part of these tests sits in the start-up test, which looks at what was loaded for the pass scheme, the one its comment calls reg_type 0. For each of the day and night sets it checks the eigenvectors, five diagonal elements of one angle matrix and the code of one solution element. That is a sound start, but several tables the trainer writes get little or no structural check there.

The clearest gap is the class scheme. It has its own coefficient array, class_coef, with a fit per view-angle class, and nothing in the start-up test's loop touches it. The held-out rating can run the class scheme, but a rating is an aggregate over many samples. It can say that the result is too poor, but not that one class carries the coefficients of its neighbour.

The surface regression is the second gap. The only structural statement about it near the eigenvector loop is that nsfc_type is 4. That count is right whether types 3 and 4 hold the land fit, the sea fit or zeros. The trainer's documentation says that ice and snow take the land fit, because the training data have neither, and that the predictors come from three window regions with at most 40 channels. Both rules can be checked directly on the loaded arrays.

The third gap is the pass layout. The present line reads sol_code[1][0] and expects "lmr", which is one element out of several hundred. Suppose the ozone pass is written with 98 "lno" elements instead of 99. Under the present lines the first element of the second pass is still "lmr", so the test passes. If I count the elements by code, the count for "lno" is 98 where 99 is expected, and the comparison fails and prints both maps.

I count codes rather than compare positions. The documentation fixes which codes exist and how many levels, layers or hinge points each covers: 99 "tmp", one "tsf", 50 "lmr", 50 "h2o", 99 "lno", 42 "ire" and 42 "irr". A map from code to count states exactly that, and it also catches an unexpected eighth code. I keep the existing check on the first element of the second pass, because "lmr" has to come before "h2o" there and a count alone would lose that order.

For the surface regression I walk the channels of each set and require each number to lie between 1 and freqs.nchan_ir before I use it as an index into freq_pc. The frequency found there must fall in 780 to 980, 1080 to 1240 or 2450 to 2680. The two range checks are fatal assertions because an invalid channel number would make the lookup itself wrong, while the frequency check is not fatal, so one run can name several bad channels. Taking the frequency from freq_pc also ties the surface channel numbers to the predictor list.

The surface types can then be compared as blocks of memory. Types 3 and 4 should be byte for byte the land block, since the trainer is meant to write the same fit for them and the same reader loads it. The sea block must differ from the land block. As an example, take a file in which ice received the sea fit. Today nsfc_type is still 4 and the structural check passes; with the comparison, sfc_coef[2] differs from sfc_coef[0] and the test fails. The requirement that sea differs also prevents four identical or empty blocks from passing.

The class scheme needs the eigenvector checks as well, because it reads its basis from files of its own. Copying the orthonormality loop into a second test would leave two versions to keep in step, so I move it into a small helper, expect_basis, that both tests call. The tolerance of 1e-5, the falling eigenvalues and the 30 scores stay as they are. The 30 becomes the named constant SCORES, since the class test needs the same number for its predictor count.

Moving a fatal assertion into a helper has one consequence that matters. ASSERT_NEAR only returns from the function it stands in, so a failure inside the helper would no longer end the test body as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The angle check for the five leading scores stays in the start-up test as its own short loop, with the same 0.05 tolerance, because it belongs to the pass scheme and not to the basis.

In the class test I load the pass scheme first, keep a copy of its day set, and then load the class scheme over it. The copy goes on the heap because the set holds several large arrays. The trainer is documented to write one basis for both schemes and both sets, so the first 30 eigenvectors of the class day and night sets must match that copy over the channels in use. If a set received vectors from another decomposition, they could still be perfectly orthonormal, and only this comparison would notice.

For the coefficients I check that nagle equals PLIV_CLASSES, that 30 scores are used and that no microwave predictors are counted. Then, at each of the rated levels, I sum the absolute score coefficients of the temperature row and the absolute differences from the next class, wrapping from the last to the first. Both sums must be positive. The row index is PLIV_CLASS_STRIDE times the level minus one, which is the documented interleaving counted from zero. If class 2 were a copy of class 1, the difference would be exactly 0 and the test would fail.

I deliberately avoid expected values for individual coefficients. They depend on the random training states, and pinning them would break the test whenever the sampling changes without any real fault. The rated levels are also a better choice than the whole profile, since they lie in the middle troposphere, above the highest terrain the trainer uses, so no question arises about levels below the surface.

The angle correction is the last piece. Its file is shared by day and night, and the present loop reads only the first of the 15 bins in each set. I compare the two sets' matrices as memory and require the leading element of each bin to be nonzero, which shows that a block was loaded for it. I do not extend the near-identity check to the other bins, because the correction legitimately grows towards the edge of the swath and no bound for it follows from the code.

What remains is the comment at the top of the test source, which lists the structures covered, so it has to name the pass layout, the class scheme and the surface regression too. The new tests use the fixture's existing training, so the training itself is not repeated, and the extra work is a few loads and comparisons. The surface and class checks stand as separate tests, so that a failure names the table at fault instead of stopping the start-up test before its other checks.

@@ -3,7 +3,8 @@
 // scheme rated on kit states not used in training against the climatological spread and
 // against their training residual, the surface regression on those states, and the
 // structure of what was trained (orthonormal eigenvectors, angle matrices, covariance,
-// channel lists).
+// channel lists, the solution elements of the passes, the view-angle classes of the class
+// scheme, the channels and surface types of the surface regression).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
 using trained = l2reg::kit_trained;
 constexpr int BINS = trained::BINS;
 constexpr double TAI = trained::TAI;
+constexpr int SCORES = 30;   // scores of the fixture's training
+
+// The basis of one set: eigenvalues falling, eigenvectors orthonormal over the channels.
+void expect_basis(const pliv_reg_set& s, int nchan) {
+  for (int a = 0; a < SCORES; ++a) {
+    EXPECT_GT(s.eigval[a], s.eigval[a + 1]);
+    for (int b = 0; b <= a; ++b) {
+      double dot = 0;
+      for (int k = 0; k < nchan; ++k) dot += static_cast<double>(s.eigvec[a][k]) * s.eigvec[b][k];
+      ASSERT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << a << " " << b;
+    }
+  }
+}
 
 TEST_F(trained, BothSchemesOnHeldOutStatesBeatHalfTheClimatologicalSpreadAndTheirTrainingResidual) {
   std::vector<size_t> rs, as, ss;
@@ -103,6 +117,27 @@
   }
 }
 
+TEST_F(trained, TheSurfaceRegressionUsesWindowChannelsAndTheLandFitForIceAndSnow) {
+  l2reg::load_trained(0);
+  for (int dn = 0; dn < 2; ++dn) {
+    SCOPED_TRACE(dn == 0 ? "day" : "night");
+    const pliv_reg_set& s = pliv_ret_control.reg_set[dn];
+    ASSERT_GT(s.nsfc_ch, 0);
+    ASSERT_LE(s.nsfc_ch, 40);
+    for (int k = 0; k < s.nsfc_ch; ++k) {
+      ASSERT_GE(s.sfc_ch[k], 1);
+      ASSERT_LE(s.sfc_ch[k], freqs.nchan_ir);
+      const float f = s.freq_pc[s.sfc_ch[k] - 1];
+      EXPECT_TRUE((f >= 780 && f <= 980) || (f >= 1080 && f <= 1240) || (f >= 2450 && f <= 2680)) << f;
+    }
+    // Surface types in order: land, sea, ice, snow.
+    const size_t bytes = sizeof s.sfc_coef[0];
+    EXPECT_NE(std::memcmp(s.sfc_coef[1], s.sfc_coef[0], bytes), 0);
+    EXPECT_EQ(std::memcmp(s.sfc_coef[2], s.sfc_coef[0], bytes), 0);
+    EXPECT_EQ(std::memcmp(s.sfc_coef[3], s.sfc_coef[0], bytes), 0);
+  }
+}
+
 TEST_F(trained, TheStartUpReadsEveryTrainedFile) {
   // The trainer's namelist groups, then the first call of the start-up.
   int32_t lid = 2061;
@@ -149,6 +184,9 @@
     EXPECT_GT(c.freq_mw_ptr_temp[k], 20);
     EXPECT_LE(c.freq_mw_ptr_temp[k], 20 + nchan);
   }
+  // Angle correction: a block for every view-angle bin, the same for day and night.
+  for (int b = 0; b < BINS; ++b) EXPECT_NE(c.reg_set[0].ang_coef[b][0][0], 0.0f) << b;
+  EXPECT_EQ(std::memcmp(c.reg_set[0].ang_coef, c.reg_set[1].ang_coef, sizeof c.reg_set[0].ang_coef), 0);
   // The pass scheme (reg_type 0): eigenvectors orthonormal, eigenvalues falling, the angle
   // matrix of the bin next to nadir close to the identity for the leading scores.
   for (int dn = 0; dn < 2; ++dn) {
@@ -159,22 +197,56 @@
     EXPECT_EQ(s.nang_pc, 31);
     EXPECT_EQ(s.n_emis, 42);
     EXPECT_EQ(s.nsfc_type, 4);
-    for (int a = 0; a < 30; ++a) {
-      EXPECT_GT(s.eigval[a], s.eigval[a + 1]);
-      for (int b = 0; b <= a; ++b) {
-        double dot = 0;
-        for (int k = 0; k < nchan; ++k) dot += static_cast<double>(s.eigvec[a][k]) * s.eigvec[b][k];
-        ASSERT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << a << " " << b;
+    ASSERT_NO_FATAL_FAILURE(expect_basis(s, nchan));
+    // The leading scores, far above the noise, pass nearly unchanged (the weak ones shrink).
+    for (int a = 0; a < 5; ++a) EXPECT_NEAR(s.ang_coef[0][a][a], 1.0f, 0.05f) << a;
+    // The solution elements of the passes, counted by code.
+    EXPECT_EQ(std::string(s.sol_code[1][0], 3), "lmr");
+    std::map<std::string, int> elements;
+    for (int p = 0; p < s.npass; ++p) {
+      for (int j = 0; j < s.nsol[p]; ++j) ++elements[std::string(s.sol_code[p][j], 3)];
+    }
+    const std::map<std::string, int> expected = {{"tmp", 99}, {"tsf", 1},  {"lmr", 50}, {"h2o", 50},
+                                                 {"lno", 99}, {"ire", 42}, {"irr", 42}};
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(c.reg_mean[dn].mean_nlev, 100);
+  }
+  EXPECT_EQ(zorb_first_guess_hinges, 42);
+}
+
+TEST_F(trained, TheClassSchemeFitsEachViewAngleClassOnThePassSchemesBasis) {
+  l2reg::load_trained(0);
+  const auto pass = std::make_unique<pliv_reg_set>(pliv_ret_control.reg_set[0]);
+  l2reg::load_trained(1);
+  const int nchan = freqs.nchan_ir;
+  for (int dn = 0; dn < 2; ++dn) {
+    SCOPED_TRACE(dn == 0 ? "day" : "night");
+    const pliv_reg_set& s = pliv_ret_control.reg_set[dn];
+    EXPECT_NE(s.new_scheme, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_basis(s, nchan));
+    for (int a = 0; a < SCORES; ++a) {
+      ASSERT_EQ(std::memcmp(s.eigvec[a], pass->eigvec[a], sizeof(float) * nchan), 0) << a;
+    }
+    // The scores are the predictors; no microwave channel takes part.
+    EXPECT_EQ(s.npc_reg, SCORES);
+    EXPECT_EQ(s.namsu_reg, 0);
+    EXPECT_EQ(s.nhsb_reg, 0);
+    // Each class has a temperature fit of its own at the rated levels.
+    ASSERT_EQ(s.nagle, PLIV_CLASSES);
+    for (int l : l2reg::rated_levels()) {
+      const int row = PLIV_CLASS_STRIDE * (l - 1);
+      for (int k = 0; k < PLIV_CLASSES; ++k) {
+        const int next = (k + 1) % PLIV_CLASSES;
+        double size = 0, change = 0;
+        for (int m = 1; m <= SCORES; ++m) {
+          size += std::fabs(s.class_coef[k][m][row]);
+          change += std::fabs(s.class_coef[k][m][row] - s.class_coef[next][m][row]);
+        }
+        EXPECT_GT(size, 0.0) << "class " << k + 1 << ", level " << l;
+        EXPECT_GT(change, 0.0) << "class " << k + 1 << ", level " << l;
       }
-      // The leading scores, far above the noise, pass nearly unchanged (the weak ones shrink).
-      if (a < 5) {
-        EXPECT_NEAR(s.ang_coef[0][a][a], 1.0f, 0.05f) << a;
-      }
-    }
-    EXPECT_EQ(std::string(s.sol_code[1][0], 3), "lmr");
-    EXPECT_EQ(c.reg_mean[dn].mean_nlev, 100);
-  }
-  EXPECT_EQ(zorb_first_guess_hinges, 42);
+    }
+  }
 }
 
 TEST(l2regOptions, BadOptionsEndWithStatus2) {
